The tests for remembered ports cover one round trip only: both lines are picked, the pick is saved, and the next dialog preselects it. Missing are a remembered device for the monitor line, a save that fills in one line, a remembered device that is no longer listed, and a line named up front. The slots also share one settings file, so what one remembers leaks into the next. Please cover these cases, check what a session remembers after cancel and after accept, and start each slot with nothing remembered. A regression here would silently preselect the wrong port.

The slot the_pick_is_remembered_and_preselected_on_the_next_run is where remembering is really tested today. It builds a dialog from an empty pick, selects entry 2 for the terminal line and none for the monitor line, saves that, and checks that a second dialog preselects the same two values. That is a good round trip, but it is a single one. It always saves both lines, and the monitor value it restores is none, which is the first row of the monitor box.

The contract in the port list header is wider than that. An empty device passed to remember_pick leaves the remembered device for that line as it was, and remembered_pick returns an empty device where nothing is remembered. The dialog promises to preselect a remembered device where it is among the entries. The present round trip does not reach the empty-device rule, nor the case of a remembered device that is missing from the entries.

There is a second weakness, which I have to fix before I add cases. The slots write to one settings file under the temporary folder, and it is not emptied between them. The comment "Nothing remembered yet" in the round-trip slot therefore holds only because no earlier slot has saved a pick. If I put a slot that saves something in front of it, the expected entries 0 and 1 could become whatever that slot left behind.

So I start with isolation. QTest calls a private slot named init before each test function, after initTestCase has run, and that is the natural place to empty the settings. I open the file with QSettings in IniFormat and call clear on it. The temporary object writes the cleared state when it is destroyed, at the end of the statement. Then init checks that remembered_pick gives two empty devices, so a settings path that drifts from the real one shows up in the slot that follows a save.

I considered pointing XDG_CONFIG_HOME at a new folder for each slot instead. QSettings probably keeps its base path once it has worked it out, so a later change of the variable might have no effect. Deleting the file behind its back is also possible, but then I depend on how QSettings notices a file that has vanished. Clearing through QSettings itself avoids both questions and costs one new include.

Several slots now need the same small things, so I move them up to the class. The local lambda devices in the round-trip slot becomes a static member, selected, because more than one slot compares both boxes at once. A sibling, lines, turns a PortPick into a pair, since PortPick declares no comparison and QCOMPARE already works here on pairs of QString. The settings path is needed by init and by the direct read of the file, so it gets one definition.

The first new slot restores a device in both boxes, which the present round trip does not do for the monitor line. I remember entries 1 and 0, the reverse of what a first run preselects. The monitor box has none at index 0, so entry 0 stands at index 1 there, while the terminal box maps straight. A dialog that forgot this shift would show none for the monitor line, and the new comparison would catch it. I also check that OK is enabled and that pick returns the same two devices.

The second new slot pins the rule about empty devices. It saves entry 2 for the terminal line and entry 0 for the monitor line, then saves an empty terminal with none for the monitor. The expected result is entry 2 and none. Next it saves entry 1 with an empty monitor and expects entry 1 and none, and finally a fully empty pick, which must change neither. If remember_pick wrote empty values, the first comparison would get an empty terminal, whereas the present round trip would still pass, because both of its values are filled in.

The third new slot is about an adapter that was unplugged since the last run. The link usb-Gone-if00-port0 has no entry, so its path is a realistic remembered device that is absent. With that path for the terminal line and none for the monitor line, I expect entry 0 and none. Entry 0 is what the terminal box shows when nothing is remembered, and the header makes presence in the entries the condition for preselecting, so an absent device should probably take the same route as an empty one.

For the reverse case, with the monitor device absent and entry 2 remembered for the terminal line, I assert less. The missing path must not be a row of the monitor box, and the terminal box must still show entry 2. I do not assert which monitor row is chosen, because the default might depend on the terminal choice, and the header does not say. I also check that building the dialog leaves the remembered pick alone, so the adapter can be preselected once it is back.

The fourth new slot joins the dialog to the saving rule. When the terminal line is named up front, the dialog has no terminal box and pick leaves terminal empty. Saving that pick must therefore keep the terminal device from an earlier run. I start with entries 2 and 0 remembered, name ttyUSB0 for the terminal line, see entry 0 preselected for the monitor line, choose none and save. What is remembered becomes entry 2 and none. The mirrored half names the monitor line and changes the terminal line to entry 1, which must leave none in place.

In the ordering slot I add index_of to the loop that already walks the expected list. Each expected device must be found at its own position, and both the path of the link without an entry and an empty string must give -1. The dialog probably uses this function to find a remembered device, so if a preselection check fails, this tells whether the lookup or the box is at fault. It needs no new fixture.

The session slot at present checks the session's own devices but not the remembered ones. choose_ports is declared to remember the pick, so I save entries 2 and 0 before the first call. After cancel both must still be remembered. After accept the monitor line becomes none while entry 2 stays for the terminal line, because that line was named and not asked for. The last call, with both lines named, must leave that pair unchanged too. These expectations do not depend on which ports the machine has, since the slot selects row 0 of the monitor box.

The existing checks stay as they are apart from the renamed helper and the shared path. In particular the direct read of the settings file still looks for the terminal and monitor keys, since my new comparisons go through remembered_pick and would not notice a renamed key that is both written and read. The class comment has to say that the settings are emptied before each slot, because until now it speaks of the folders that the slots leave unchanged but not of the settings.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +17,8 @@
 namespace {
 
 // Every slot reads the fake folders and entries_ that initTestCase builds, so initTestCase must
-// run first; the slots do not change those folders.
+// run first; the slots do not change those folders. The settings are emptied before each slot, so
+// no slot depends on what another one remembered.
 class PortDialogTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,17 @@
     QString by_id_;
     // Computed once by order_ports in initTestCase and shared by every slot.
     QList<PortEntry> entries_;
+
+    // The file the picks are remembered in, under the folder XDG_CONFIG_HOME is set to.
+    QString settings_path() const { return folder_.filePath("config/Mirvane/Mirvane.conf"); }
+
+    // A pick as a pair, the terminal line first, so that QCOMPARE takes both lines at once.
+    static std::pair<QString, QString> lines(const PortPick& pick) { return {pick.terminal, pick.monitor}; }
+
+    // What a dialog that asks for both lines has selected now, in the same order.
+    static std::pair<QString, QString> selected(const PortDialog& dialog) {
+        return {dialog.terminal_box()->currentData().toString(), dialog.monitor_box()->currentData().toString()};
+    }
 
     // What the system would say of the fake devices, in no particular order.
     QList<PortFacts> facts() const {
@@ -64,6 +77,13 @@
         entries_ = order_ports(facts(), by_id_);
     }
 
+    // QTest runs this before each of the slots below.
+    void init() {
+        // Cleared through QSettings rather than deleted, so that nothing it keeps in memory stays.
+        QSettings(settings_path(), QSettings::IniFormat).clear();
+        QCOMPARE(lines(remembered_pick()), std::pair(QString(), QString()));
+    }
+
     void stable_names_come_first_with_what_each_port_is_then_the_rest_by_device() {
         const QString a = by_id_ + "/usb-Maker_A-if00-port0", b = by_id_ + "/usb-Maker_B-if00-port0";
         // Maker_A comes before Maker_B although ttyUSB0 comes first in facts(). ttyACM0 comes
@@ -78,20 +98,20 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(entries_[i].device, expected[i].first);
             QCOMPARE(entries_[i].label, expected[i].second);
+            QCOMPARE(index_of(entries_, expected[i].first), i);
         }
+        // Neither a link without an entry nor an empty device stands anywhere in the list.
+        QCOMPARE(index_of(entries_, by_id_ + "/usb-Gone-if00-port0"), qsizetype(-1));
+        QCOMPARE(index_of(entries_, QString()), qsizetype(-1));
         // With no by-id folder there are no stable names, so the plain device order puts ttyACM0
         // first.
         QCOMPARE(order_ports(facts(), folder_.filePath("no-such-folder")).first().device, dev_ + "/ttyACM0");
     }
 
     void the_pick_is_remembered_and_preselected_on_the_next_run() {
-        const auto devices = [](const PortDialog& dialog) {
-            return std::pair(dialog.terminal_box()->currentData().toString(),
-                             dialog.monitor_box()->currentData().toString());
-        };
         PortDialog first(entries_, {}, remembered_pick());
         // Nothing remembered yet: two adapters, one line each.
-        QCOMPARE(devices(first), std::pair(entries_[0].device, entries_[1].device));
+        QCOMPARE(selected(first), std::pair(entries_[0].device, entries_[1].device));
         // The monitor box starts with none, so its index n is entries_[n-1]; the terminal box maps
         // straight, and index 2 is entries_[2].
         QCOMPARE(first.monitor_box()->itemData(0).toString(), QStringLiteral("none"));
@@ -103,14 +123,66 @@
         remember_pick(first.pick());
         // The settings file is read directly, to check the keys written for the terminal and
         // monitor lines.
-        QFile file(folder_.filePath("config/Mirvane/Mirvane.conf"));
+        QFile file(settings_path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString kept = QString::fromUtf8(file.readAll());
         QVERIFY2(kept.contains("terminal=" + entries_[2].device) && kept.contains("monitor=none"), qPrintable(kept));
 
         // A fresh dialog reads those settings back, so the pick saved above must be preselected.
         PortDialog second(entries_, {}, remembered_pick());
-        QCOMPARE(devices(second), std::pair(entries_[2].device, QStringLiteral("none")));
+        QCOMPARE(selected(second), std::pair(entries_[2].device, QStringLiteral("none")));
+    }
+
+    void a_remembered_device_is_preselected_for_each_line() {
+        // The reverse of what a first run preselects, so the defaults cannot pass for it.
+        remember_pick({entries_[1].device, entries_[0].device});
+        PortDialog dialog(entries_, {}, remembered_pick());
+        QCOMPARE(selected(dialog), std::pair(entries_[1].device, entries_[0].device));
+        QVERIFY(dialog.ok_button()->isEnabled());
+        QCOMPARE(lines(dialog.pick()), std::pair(entries_[1].device, entries_[0].device));
+    }
+
+    void an_empty_device_leaves_what_is_remembered_for_its_line() {
+        remember_pick({entries_[2].device, entries_[0].device});
+        remember_pick({{}, QStringLiteral("none")});
+        QCOMPARE(lines(remembered_pick()), std::pair(entries_[2].device, QStringLiteral("none")));
+        remember_pick({entries_[1].device, {}});
+        QCOMPARE(lines(remembered_pick()), std::pair(entries_[1].device, QStringLiteral("none")));
+        remember_pick({});
+        QCOMPARE(lines(remembered_pick()), std::pair(entries_[1].device, QStringLiteral("none")));
+    }
+
+    void a_remembered_device_that_is_gone_is_not_offered_and_the_other_line_keeps_its_own() {
+        const QString gone = by_id_ + "/usb-Gone-if00-port0";
+        remember_pick({gone, QStringLiteral("none")});
+        PortDialog no_terminal(entries_, {}, remembered_pick());
+        QCOMPARE(no_terminal.terminal_box()->findData(gone), -1);
+        // The terminal line falls back to the first entry, as when nothing is remembered.
+        QCOMPARE(selected(no_terminal), std::pair(entries_[0].device, QStringLiteral("none")));
+
+        remember_pick({entries_[2].device, gone});
+        PortDialog no_monitor(entries_, {}, remembered_pick());
+        QCOMPARE(no_monitor.monitor_box()->findData(gone), -1);
+        QCOMPARE(no_monitor.terminal_box()->currentData().toString(), entries_[2].device);
+        // Showing the list forgets nothing: the adapter may be plugged in again by the next run.
+        QCOMPARE(lines(remembered_pick()), std::pair(entries_[2].device, gone));
+    }
+
+    void a_line_named_up_front_keeps_what_was_remembered_for_it() {
+        remember_pick({entries_[2].device, entries_[0].device});
+        PortDialog named_terminal(entries_, {dev_ + "/ttyUSB0", {}}, remembered_pick());
+        QCOMPARE(named_terminal.monitor_box()->currentData().toString(), entries_[0].device);
+        named_terminal.monitor_box()->setCurrentIndex(0);
+        remember_pick(named_terminal.pick());
+        QCOMPARE(lines(remembered_pick()), std::pair(entries_[2].device, QStringLiteral("none")));
+
+        // The same with the monitor line named and the terminal line asked for.
+        PortDialog named_monitor(entries_, {{}, dev_ + "/ttyS0"}, remembered_pick());
+        QVERIFY(named_monitor.monitor_box() == nullptr);
+        QCOMPARE(named_monitor.terminal_box()->currentData().toString(), entries_[2].device);
+        named_monitor.terminal_box()->setCurrentIndex(1);
+        remember_pick(named_monitor.pick());
+        QCOMPARE(lines(remembered_pick()), std::pair(entries_[1].device, QStringLiteral("none")));
     }
 
     void one_device_cannot_be_both_lines_even_under_two_names() {
@@ -144,18 +216,23 @@
         session.terminal_device = "/dev/x";
         session.monitor_device = "/dev/y";
         session.terminal_named = true;
+        remember_pick({entries_[2].device, entries_[0].device});
         answer(false);
-        // Cancel returns false and leaves the session's devices as they were.
+        // Cancel returns false and leaves the session's devices and the remembered ones as they were.
         QVERIFY(!pick_session_ports(session));
         QCOMPARE(session.monitor_device, QStringLiteral("/dev/y"));
+        QCOMPARE(lines(remembered_pick()), std::pair(entries_[2].device, entries_[0].device));
         answer(true);
         QVERIFY(pick_session_ports(session));
         // The named terminal device is kept, and the monitor line takes the picked none.
         QCOMPARE(std::pair(session.terminal_device, session.monitor_device),
                  std::pair(QStringLiteral("/dev/x"), QStringLiteral("none")));
+        // Only the line asked for is remembered anew.
+        QCOMPARE(lines(remembered_pick()), std::pair(entries_[2].device, QStringLiteral("none")));
         session.monitor_named = true;
         // No answer is scheduled here, so the call must return without showing a dialog.
         QVERIFY(pick_session_ports(session));  // both named: nothing is asked
+        QCOMPARE(lines(remembered_pick()), std::pair(entries_[2].device, QStringLiteral("none")));
     }
 };
 
